The class test screen tests repeat the same lookup code for most button clicks, typed values and label or box texts, and the three screenshot tests each build a screen and grab it in the same two lines. Choosing a subject looks up cboSubject twice in one statement, and a subject missing from the list only shows up later as an unrelated failure. Make these steps short enough that the tests read as what the user does, and have a missing subject fail where it is chosen, naming the list and the entry. Keep the existing checks and pictures unchanged.

The tests drive the screens through child(), which finds a control by object name and records a failed expectation when there is none. That lookup is right, but each step spells it out again with the widget type and the pointer call. In TestScreenSavesClosesAndDeletes, cmdSave is clicked twice, and cmdCloseTest and cmdDelete once each, all with the same child<QPushButton>(w, ...)->click() wrapping. What matters in such a line is the button's name, and that is the part which is hardest to pick out.

The worst line is the one that chooses a subject. It calls child<QComboBox>(w, "cboSubject") to get the combo box, and inside the argument it calls the same thing again to reach findText. The statement stands twice in the marks entry test, once for Maths and once for Urdu. A reader has to compare two object names in one line to be sure that they are the same.

That line also hides a weak point. findText returns -1 when the text is not listed, and setCurrentIndex(-1) is a valid call that clears the choice. So a subject list that lacks the entry does not fail at the choice. The test goes on with no subject chosen and fails at a later check, which says nothing about the list.

I put a few small helpers in the fixture, beside the existing helpers that seed tests and marks. press clicks a button, enter sets the text of a line edit, and controlText reads the text of a label or a line edit. controlText is a template on the control's type, because QLabel and QLineEdit both have text() but share no base class that declares it. These three are one-line wrappers around child(), so they find the same controls and make the same calls as today.

choose takes the combo box's name and the entry's text. It looks the box up once, keeps the index from findText, and asserts that the index is at least 0 before it sets it. For "Maths" the present line and the new helper both pass the index that findText gives to setCurrentIndex, so the screen sees the same change of choice. For an entry that is not listed, say "Urdu" before the class is chosen again, findText gives -1. Today that -1 goes straight into setCurrentIndex, and the first sign of trouble is the comparison with "Save the test fist please". With choose, the assertion fails with "cboSubject does not list Urdu" and the box keeps its current entry.

An ASSERT in a helper returns from the helper only, not from the test body. So after a failed choice the test still runs its remaining lines, and it may report further failures below the first one. I accept that, because the first failure already names the cause. Stopping the body as well would need a check for a fatal failure after each call, and that would bring back the clutter I want to remove.

The common test header already has clickButton, which sends a mouse click through QTest, and I considered using it instead of press. The tests here call click() on screens that they have not shown, and a simulated mouse click depends on the widget's geometry and event delivery in a way that click() does not. Swapping one for the other would change how the tests drive the screen, so press keeps click(). Both calls leave a disabled button alone, so the helper hides nothing new there.

I keep the helpers in this fixture and do not move them to the common header. Other screen tests could probably use something similar, but that is a wider decision, and the header's helpers already have their own conventions. Nothing outside the fixture has to change for these tests to become readable. I also leave child() in place where a test needs the control itself, such as the grid whose model is read several times, or the isEnabled() checks, which are short as they stand.

In the Urdu step the class box is looked up twice in a row, first to set index -1 and then to set index 0. I use a local pointer there and not choose, because clearing and choosing again by index is the whole point of the step. choose refuses an entry that is not listed, so it has no way to clear a box. The order of the two calls stays as it is, since the reload of the subject list depends on the class really changing.

The three screenshot tests differ in what they seed, which screen class they open, the file name and the size. Everything else is the same pair of lines: construct the screen with ctx, then call grabScreen. takePicture is a member template on the screen class that does exactly this pair. The test bodies keep their seeding, so the marks entry and result pictures still have marks behind them, while the first picture needs only an active test. For example, frmTest.png is still taken at 820 by 520 from an exams::TestScreen.

grabScreen returns whether the file was saved, and the present tests ignore that value. takePicture ignores it too. Checking it would make these tests depend on the screenshot folder being writable on each machine, and that is a different question from how the steps are written.

No new test is needed, because the existing ones exercise each helper. The checks to hold fixed are that an empty name is refused, that saving makes 12 rows in StdTestMarks, that the total starts at 100 and can be set to 25, and that a subject added late gives the message about saving the test. All of them keep their expected values. The only new expectation is that a chosen entry is listed, and it must hold already, because the row count for Maths and the message for Urdu both rest on that subject really being chosen.

@@ -86,6 +86,41 @@
                 exams::saveTestMarks(db(), allRights(), {kSession, id, 5, 51, subjects[s]}, p, marks[p - 1][s], kSession);
     }
 
+    // The steps of a test, on controls found by object name. child() fails the test when a
+    // control is missing.
+    // Presses a button through click(), which needs no shown window and does nothing on a
+    // disabled button.
+    static void press(QWidget& w, const char* name)
+    {
+        child<QPushButton>(w, name)->click();
+    }
+    static void enter(QWidget& w, const char* name, const QString& value)
+    {
+        child<QLineEdit>(w, name)->setText(value);
+    }
+    // The text of a label or a line edit; Control is its type.
+    template <typename Control>
+    static QString controlText(QWidget& w, const char* name)
+    {
+        return child<Control>(w, name)->text();
+    }
+    // Chooses an entry by its text. An entry that is not listed fails here, and the box keeps its
+    // choice.
+    static void choose(QWidget& w, const char* name, const QString& item)
+    {
+        auto* box = child<QComboBox>(w, name);
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << name << " does not list " << item.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Opens a screen and saves its picture at the given size.
+    template <typename Screen>
+    void takePicture(const QString& fileName, QSize size)
+    {
+        Screen w(ctx);
+        grabScreen(&w, fileName, size);
+    }
+
     AppContext app;
     // Declared after app, so app already exists when ctx takes it.
     ScreenContext ctx{app, nullptr};
@@ -107,17 +142,17 @@
 {
     exams::TestScreen w(ctx);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Test Structure"));
-    EXPECT_EQ(child<QLabel>(w, "lblHeading")->text(), QStringLiteral("Manage Monthly Test"));
+    EXPECT_EQ(controlText<QLabel>(w, "lblHeading"), QStringLiteral("Manage Monthly Test"));
     // At least two months must be offered before any test is active.
     EXPECT_EQ(child<QComboBox>(w, "cboMonth")->count() >= 2, true);
     // Saving with an empty name is refused with a message.
-    child<QPushButton>(w, "cmdSave")->click();
+    press(w, "cmdSave");
     EXPECT_EQ(lastMessage(), QStringLiteral("Enter Test Name Please."));
-    child<QLineEdit>(w, "txtTestName")->setText(QStringLiteral("Monthly Test 1"));
-    child<QPushButton>(w, "cmdSave")->click();
+    enter(w, "txtTestName", QStringLiteral("Monthly Test 1"));
+    press(w, "cmdSave");
     // Saving the test creates one marks row per pupil and subject: 4 × 3 = 12.
     EXPECT_EQ(count("select count(*) from StdTestMarks"), 12);
-    EXPECT_EQ(child<QLabel>(w, "lblActiveTest")->text(), QStringLiteral("Monthly Test 1"));
+    EXPECT_EQ(controlText<QLabel>(w, "lblActiveTest"), QStringLiteral("Monthly Test 1"));
     // The first test in an empty Tests table gets id 1.
     EXPECT_EQ(app.activeTestId, 1);
     // While a test is active, it can be closed but another cannot be saved.
@@ -130,7 +165,7 @@
               exams::testMonthText(exams::testMonthDate(month).addMonths(1)));
 
     // Closing clears both the active id in app and the Act flag in Tests.
-    child<QPushButton>(w, "cmdCloseTest")->click();
+    press(w, "cmdCloseTest");
     EXPECT_EQ(app.activeTestId, 0);
     EXPECT_EQ(count("select count(*) from Tests where Act = 1"), 0);
 
@@ -138,9 +173,9 @@
     ASSERT_EQ(grid->model()->rowCount(), 1);
     // Clicking a row loads that test back into the name box, so it can be deleted.
     emit grid->clicked(grid->model()->index(0, 1));
-    EXPECT_EQ(child<QLineEdit>(w, "txtTestName")->text(), QStringLiteral("Monthly Test 1"));
+    EXPECT_EQ(controlText<QLineEdit>(w, "txtTestName"), QStringLiteral("Monthly Test 1"));
     // Deleting the test also removes its marks rows and empties the grid.
-    child<QPushButton>(w, "cmdDelete")->click();
+    press(w, "cmdDelete");
     EXPECT_EQ(lastMessage(), QStringLiteral("Test deleted"));
     EXPECT_EQ(count("select count(*) from StdTestMarks"), 0);
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -153,14 +188,14 @@
     exams::TestMarksEntryScreen w(ctx);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Test Marks Entry"));
     // Choosing a subject fills the grid with one row per pupil.
-    child<QComboBox>(w, "cboSubject")->setCurrentIndex(child<QComboBox>(w, "cboSubject")->findText("Maths"));
+    choose(w, "cboSubject", "Maths");
     auto* grid = child<QTableView>(w, "grdMarks");
     ASSERT_EQ(grid->model()->rowCount(), 4);
     // The total starts at the subject's full marks, 100.
-    EXPECT_EQ(child<QLineEdit>(w, "txtTotal")->text(), QStringLiteral("100"));
-    child<QLineEdit>(w, "txtTotal")->setText(QStringLiteral("25"));
+    EXPECT_EQ(controlText<QLineEdit>(w, "txtTotal"), QStringLiteral("100"));
+    enter(w, "txtTotal", QStringLiteral("25"));
     // cmdSet writes the new total, 25, to all four Maths rows of this test.
-    child<QPushButton>(w, "cmdSet")->click();
+    press(w, "cmdSet");
     EXPECT_EQ(count("select count(*) from StdTestMarks where ShortName = 'Maths' and Total = 25 and TestID = ?", {id}), 4);
     QAbstractItemModel* m = grid->model();
     // An edit in the marks column is written to StdTestMarks at once.
@@ -172,9 +207,10 @@
     // A subject added after the test was saved.
     addSubject(5, 4, "Urdu", 100);
     // Clearing the class and choosing it again reloads the subject list, so Urdu can be found.
-    child<QComboBox>(w, "cboClass")->setCurrentIndex(-1);
-    child<QComboBox>(w, "cboClass")->setCurrentIndex(0);
-    child<QComboBox>(w, "cboSubject")->setCurrentIndex(child<QComboBox>(w, "cboSubject")->findText("Urdu"));
+    auto* classes = child<QComboBox>(w, "cboClass");
+    classes->setCurrentIndex(-1);
+    classes->setCurrentIndex(0);
+    choose(w, "cboSubject", "Urdu");
     EXPECT_EQ(lastMessage(), QStringLiteral("Save the test fist please"));
 }
 
@@ -196,23 +232,20 @@
 {
     // An active test is saved first, so the picture shows it.
     newTest();
-    exams::TestScreen w(ctx);
-    grabScreen(&w, QStringLiteral("frmTest.png"), QSize(820, 520));
+    takePicture<exams::TestScreen>(QStringLiteral("frmTest.png"), QSize(820, 520));
 }
 
 TEST_P(TestScreensTest, TestMarksEntryScreenshot)
 {
     // Marks are stored first, so the grid in the picture has rows.
     marksFor(newTest());
-    exams::TestMarksEntryScreen w(ctx);
-    grabScreen(&w, QStringLiteral("frmTestMarksEntry.png"), QSize(900, 520));
+    takePicture<exams::TestMarksEntryScreen>(QStringLiteral("frmTestMarksEntry.png"), QSize(900, 520));
 }
 
 TEST_P(TestScreensTest, TestResultScreenshot)
 {
     marksFor(newTest());
-    exams::TestResultScreen w(ctx);
-    grabScreen(&w, QStringLiteral("frmTestResult.png"), QSize(1000, 520));
+    takePicture<exams::TestResultScreen>(QStringLiteral("frmTestResult.png"), QSize(1000, 520));
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(TestScreensTest);
